The point-to-segment distance and the free-hand point-in-polygon test do more costly maths than their answers need. The segment routine takes three square roots before it knows which length it will return. The polygon test evaluates two arctangents for every path edge just to tell inside from outside. Tools probably call both in loops, so this cost adds up. Please make both cheaper. For finite coordinates, distances, the segment parameter, minDist and the inside answer should stay as they are. Two exceptions are fine: points exactly on a slanted path edge, and the reported nearest end when both ends are equally far after rounding.

KSN_PointLineSegmentDistance starts by computing dLen, paLen and pbLen, and each of them is a square root. Only afterwards does it find out which case applies. When p sits on an end point, it returns 0 after three roots. When the foot of the perpendicular lies outside the segment, it returns one of two lengths and throws the other away.

KSN_Freehand_PointInsidePolygon is the more expensive of the two. For each edge it calls std::atan2 twice, wraps the difference into −π..π and adds it to winding. The end point of one edge is the start point of the next, so every direction is computed twice over the whole path. The result is a sum in double, of which only one bit is used: whether it reaches half a turn in either direction.

Both functions are general tests that tools call on pointer input. The modelling tools pass a pointer position and a segment, and the selection brush returns 0 when the polygon test says outside. I assume that these calls sit in loops over edges or vertices, which I still have to check. If so, the polygon cost is the number of tested points times the number of path points.

For the segment, squared lengths are enough to decide every case. Sums of squares are never negative, so a length is 0 exactly when its square is 0. The present limit of 1e-30 on the length catches nothing beyond that: the smallest positive float has a root of roughly 4e-23, which is far above 1e-30. Testing dd, paSq and pbSq against 0 therefore selects the same cases as today, including the tiny segments whose squares round to 0.

The choice between the two ends also works on squares, because the root is a rising function. There is one subtle difference. Two neighbouring floats can have the same rounded root, and today that tie goes to b. With squares, a wins if its square is smaller. The returned distance is the same in both cases, and only closest can name the other end. The tool callers that I know of pass nullptr for closest, so I accept this.

I could choose the end by the sign of t instead, which looks simpler. For a segment so long that dd overflows, though, t collapses to 0 or becomes NaN even if p is next to b, and the routine could then return the distance to a. Comparing paSq with pbSq stays closer to what the code does now, so I keep the comparison and change only its operands.

For a foot inside the segment, the distance is the length of the cross product over the length of d. I could fold this into one root of a quotient, but that can change the last bit of the result. I prefer to keep Length3(c) divided by the root of dd. That leaves two roots instead of four, and the value is the same.

Take a = (0,0,0), b = (4,0,0) and p = (7,4,0). The present code computes the lengths 4, about 8.06 and 5, finds t = 1.75 and returns 5. The new code has dd = 16, paSq = 65 and pbSq = 25. It sees that 65 is not less than 25 and returns the root of 25, which is the same 5 from a single root. With p = (1,3,0) the cross product has length 12 and the answer is still 12/4 = 3.

For the polygon, the angle sum hides a simple count. Before wrapping, the differences around a closed path cancel to 0, so the total comes entirely from the wraps. A difference is wrapped only when its edge passes p on the side of smaller x, where atan2 jumps from π to −π. Counting those edges with their sign gives the number of turns directly. The result is inside whenever that number is not 0, which matches the present limit of half a turn in either direction.

FreehandEdgeTurn does this count with two height comparisons and, for edges that straddle the height of p, one cross product. A path point at the same height as p counts as above it. This mirrors atan2, which gives π and not −π for a point straight to the left. It also means that a corner on the ray is counted once when the path passes through, and cancels or vanishes when the path turns back there. I compute the cross product in double, as the arctangents already are, so short differences do not lose their sign in float.

Consider the square (−1,−1), (1,−1), (1,1), (−1,1) with p = (0,0). Today the four angles are 90° each, the last one only after −270° has been wrapped, and the sum is a full turn. In the new code, only the left edge counts. It runs down from (−1,1) to (−1,−1), its cross product is 2, and it contributes +1. For p = (2,0), the left edge gives +1 and the right edge gives −1, so the total is 0 and the point is outside. A path that winds around p twice ends at 2 and stays inside, as it does now.

Points on the border need care because callers may rely on them. For the same square, p = (1,0) is inside today and p = (−1,0) is outside, since an angle of exactly π is not wrapped. The new count gives 1 and 0 for these points, so the answers agree. On a slanted edge the present answer depends on how two arctangents round, while a cross product of 0 now always means no crossing. A path containing a NaN is a separate matter: today the sum becomes NaN and the answer is false, and the count gives no such guarantee. I do not expect normalised view coordinates to contain one.

The loop also closes the path with a modulo on every step. If I begin with the last point as the start and carry each end point forward, the same edges are visited in the same direction, only beginning with the closing one. minDist is a minimum over all edges, so the order does not affect it. A path of one point yields a single edge of no length, which still updates minDist and contributes no turn.

Tests should pin both ends, the interior and the zero-length case of the segment routine, along with the parameter that it leaves in KSN_PointLineSegmentDistance_Last_t. For the polygon, I want both drawing directions, a corner at exactly the height of p, the left and right borders of the square, a path that winds twice, and minDist for a point nearest to the closing edge. That last case guards the changed loop start.

@@ -8,7 +8,9 @@
 // Measures how a 3D point lies to a segment and a 2D point to a closed path, and prepares, orders
 // and exchanges packing-bin records. The segment routine returns its distance and optional nearest
 // point directly, while its parameter travels through this global, which each call overwrites on
-// every way out. A bin starts in Init with inverted boxes and is then filled by its user.
+// every way out. Both routines decide on squared lengths and on signs: a square root is taken only
+// for a distance that is returned, and the path test needs no trigonometry.
+// A bin starts in Init with inverted boxes and is then filled by its user.
 // CompareBins and SwapBins address bins by index in one contiguous array, so a sort can reorder
 // them in place.
 float KSN_PointLineSegmentDistance_Last_t = 0.0f;
@@ -18,7 +20,8 @@
 // ============================================================================
 
 namespace {
-float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+float Dot3(const float* u, const float* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+float Length3(const float* v) { return std::sqrt(Dot3(v, v)); }
 } // namespace
 
 float KSN_PointLineSegmentDistance(const float* p, const float* a, const float* b, float* closest)
@@ -26,28 +29,29 @@
     const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float pa[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
     const float pb[3] = {p[0] - b[0], p[1] - b[1], p[2] - b[2]};
-    const float dLen = Length3(d);
-    const float paLen = Length3(pa);
-    const float pbLen = Length3(pb);
+    // The squares settle every case below, so the roots wait until the returned length is known.
+    const float dd = Dot3(d, d);
+    const float paSq = Dot3(pa, pa);
+    const float pbSq = Dot3(pb, pb);
     // Must come before the division by dd. Squares of differences around 1e-23 or less round to 0
-    // in float, so tiny edges land here too instead of dividing by zero.
-    if (dLen < 1e-30f) {
+    // in float, so tiny edges land here too instead of dividing by zero. A small limit in place of
+    // 0 would gain nothing: the root of the smallest positive float is already about 4e-23.
+    if (dd <= 0.0f) {
         KSN_PointLineSegmentDistance_Last_t = 0.0f;
-        return paLen;
+        return std::sqrt(paSq);
     }
-    if (paLen < 1e-30f) {
+    if (paSq <= 0.0f) {
         KSN_PointLineSegmentDistance_Last_t = 0.0f;
         return 0.0f;
     }
-    if (pbLen < 1e-30f) {
+    if (pbSq <= 0.0f) {
         KSN_PointLineSegmentDistance_Last_t = 1.0f;
         return 0.0f;
     }
     // The projection onto the whole direction: a parameter measured along one
     // axis alone would call a point beside the segment "past its end" and
     // split edges at the wrong place.
-    const float dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    const float t = (pa[0] * d[0] + pa[1] * d[1] + pa[2] * d[2]) / dd;
+    const float t = Dot3(pa, d) / dd;
     KSN_PointLineSegmentDistance_Last_t = t;
     if (t > 0.0f && t < 1.0f) {
         // The cross product's length is the parallelogram area, and area over base is the height.
@@ -56,31 +60,57 @@
         const float c[3] = {pa[1] * d[2] - pa[2] * d[1], pa[2] * d[0] - pa[0] * d[2], pa[0] * d[1] - pa[1] * d[0]};
         if (closest)
             for (int i = 0; i < 3; ++i) closest[i] = a[i] + t * d[i];
-        return Length3(c) / dLen;
+        return Length3(c) / std::sqrt(dd);
     }
-    if (paLen < pbLen) {
-        if (closest)
-            for (int i = 0; i < 3; ++i) closest[i] = a[i];
-        return paLen;
+    // Outside the segment the nearer end point is the answer. The squares order the two ends as
+    // the lengths would, which leaves one root to take. With a = (0,0,0), b = (4,0,0), p = (7,4,0)
+    // the squares are 65 and 25, and the distance is 5.
+    const bool nearA = paSq < pbSq;
+    if (closest) {
+        const float* end = nearA ? a : b;
+        for (int i = 0; i < 3; ++i) closest[i] = end[i];
     }
-    if (closest)
-        for (int i = 0; i < 3; ++i) closest[i] = b[i];
-    return pbLen;
+    return std::sqrt(nearA ? paSq : pbSq);
 }
 
 // ============================================================================
 // [SECTION] Free-hand path
 // ============================================================================
 
+namespace {
+// What the edge p0–p1 adds to the number of full turns of the path around p: +1 or −1 when the
+// edge crosses the ray that leaves p towards smaller x, 0 when it does not. Anticlockwise turns
+// are positive.
+int FreehandEdgeTurn(const TKSN_FreehandPoint& p0, const TKSN_FreehandPoint& p1, const float* p)
+{
+    // A point at the height of p counts as above it. A corner on the ray is then counted once if
+    // the path passes through there; if the path turns back, its two edges cancel or both miss.
+    const bool above0 = p0.y >= p[1];
+    const bool above1 = p1.y >= p[1];
+    if (above0 == above1) return 0;
+    // The sign of the cross product tells on which side of the edge p lies. Double keeps that sign
+    // right for short differences. p exactly on the edge gives 0, which is no crossing.
+    const double ex = double(p1.x) - p0.x, ey = double(p1.y) - p0.y;
+    const double ox = double(p[0]) - p0.x, oy = double(p[1]) - p0.y;
+    const double side = ex * oy - ey * ox;
+    // With p0 = (−1,1), p1 = (−1,−1), p = (0,0), the edge runs down on the left of p, side is 2
+    // and the result is +1.
+    if (above0) return side > 0.0 ? 1 : 0;
+    return side < 0.0 ? -1 : 0;
+}
+} // namespace
+
 bool KSN_Freehand_PointInsidePolygon(const TKSN_FreehandPoint* points, int count, const float* p, float& minDist)
 {
     if (count <= 0 || !points) return false;
-    double winding = 0.0;
+    int turns = 0;
+    // Starting at the last point closes the path: with 4 points the first edge runs from point 3
+    // to point 0, and each later edge starts where the one before it ended.
+    const TKSN_FreehandPoint* start = &points[count - 1];
     for (int i = 0; i < count; ++i) {
-        const TKSN_FreehandPoint& p0 = points[i];
-        // The modulo closes the path: with 4 points the last edge runs from point 3 back to point
-        // 0.
-        const TKSN_FreehandPoint& p1 = points[(i + 1) % count];
+        const TKSN_FreehandPoint& p0 = *start;
+        const TKSN_FreehandPoint& p1 = points[i];
+        start = &p1;
         const float ex = p1.x - p0.x, ey = p1.y - p0.y;
         const float ox = p[0] - p0.x, oy = p[1] - p0.y;
         const float e2 = ex * ex + ey * ey;
@@ -100,18 +130,12 @@
         }
         if (dist < minDist) minDist = dist;
 
-        // The angle under which the edge is seen from p, wrapped into −π..π. An edge from 170° to
-        // −170° gives −340° and becomes 20°, the short way round.
-        double angle = std::atan2(double(p1.y) - p[1], double(p1.x) - p[0]) -
-                       std::atan2(double(p0.y) - p[1], double(p0.x) - p[0]);
-        while (angle > 3.141592653589793) angle -= 6.283185307;
-        while (angle < -3.141592653589793) angle += 6.283185307;
-        winding += angle;
+        turns += FreehandEdgeTurn(p0, p1, p);
     }
-    // A simple path sums to about ±2π around an inside point and about 0 around an outside one.
-    // Half a turn as the limit absorbs rounding, and testing both signs accepts either drawing
-    // direction.
-    return winding >= 3.141592653589793 || winding <= -3.141592653589793;
+    // A simple path ends at ±1 around an inside point and at 0 around an outside one. The sign only
+    // tells the drawing direction, so either direction is accepted. A path that winds around p
+    // twice ends at ±2 and counts as inside too.
+    return turns != 0;
 }
 
 // ============================================================================
